The LZMA tests cover the whole-body decoder and the pull-style streamed one, but never DecodeLzmaStream, which hands the decoded bytes to a sink. They also leave untested a limit on the decoding window, a sink that refuses bytes, and a source that fails partway through a body.

Hold DecodeLzmaStream to the same exactness checks as the other two decoders, and cover those three situations too. Damaged streams, failed writes and failed reads should each give their own status, and decoding should stay within the memory it is allowed. Every existing check must stay.

The header offers three ways to decode a body: DecodeLzma into a buffer that holds all of it, LzmaStreamReader pulled a piece at a time, and DecodeLzmaStream, which pushes the pieces into a CByteSink. The tests here use the first two. Nothing calls the third, so a mistake in it, such as skipping the final check that the stream ends with its last byte, would go unnoticed.

The gap shows in the statuses too. DecodeStatus has SinkFailed, meaning that the sink refused the decoded bytes, and no check expects it. ReadFailed is expected once, from a source whose ReadAt always returns false, and only through DecodeLzma. Such a source fails on the first read, so a failure after some data has already been decoded is not exercised.

The window limit is the third gap. The StreamDecode helper calls reader.Start with SIZE_MAX, so the limit can never refuse a stream. Yet the limit is the reason for a streamed decoder: its header says that Start gives BadData when the window would have to be larger than maxWindow. The encoder has a matching setting, maxDictionary, for a decoder with a window of that size, and the two sides should be tested together.

I want a helper for DecodeLzmaStream that mirrors StreamDecode, so that the existing cases can be repeated with the same arguments. It is called SinkDecode. It sizes the output to the stated length, decodes into a SpanSink over it, and then shrinks the output to what the sink took. SpanSink already exists beside MemorySource and refuses bytes past its end. If the decoder pushed more than the stated length, the status would therefore be SinkFailed instead of the expected BadData, and the check would fail.

I considered a sink that collects into a growing vector. It would accept surplus bytes silently, which is a weaker check, and it would be one more class to maintain. I also considered routing StreamDecode itself through DecodeLzmaStream, but that would lose the direct coverage of Start, Next and Finish. DecodeLzmaStream is probably built on LzmaStreamReader, but the tests should not depend on that.

For the window, StreamDecode takes one more argument, maxWindow, which defaults to SIZE_MAX. The calls that pass four arguments keep their meaning, and only the window test passes a limit. SinkDecode has the same trailing argument, so the calls to both helpers read alike.

The round-trip test gains a sink decode for each size and each piece size it already tries. That covers bodies of 1 and 2 bytes, where the window can only be as small as the data, as well as 1,000,003 bytes read one byte at a time. The exact-stream test repeats its damaged inputs through the sink: a byte after the end, a second stream after the first, a stated size one too small, a last byte cut, and a last byte changed. Each must give BadData, and the undamaged stream must give Done with identical bytes.

The bad-data test gets two more sink cases. With the first property byte set to 225, the properties are refused before any decoding, so the output must also be empty. The other case is a record that states more than the stream holds. I use twice the real length instead of one byte more, because a range coder can sometimes produce another symbol without reading more input, whereas 20,000 extra bytes certainly need input that is not there.

The window test uses 300,000 bytes and a small window of 1u << 16, which is 65,536. One stream is encoded with maxDictionary at that value and the other with the default settings. Today a decode of the default stream passes SIZE_MAX to Start and succeeds, which says nothing about the limit. With maxWindow at 65,536, the narrow stream must still give Done and the full 300,000 bytes, while the default stream must give BadData through both streamed paths.

That refusal rests on the default stream really having a dictionary above 65,536. I assert this with LzmaDictionarySize, so that a later change to the encoder's choice fails on the premise and not on a puzzling status. I do not probe the limit one byte below the needed window. The other side is worth pinning: the header promises a window no larger than the decoded length, so the default stream must decode with maxWindow equal to input.size(), whatever dictionary it states.

For a refusing sink I use rooms of 0, 1 and input.size() - 1 bytes, and each must give SinkFailed. What the sink did take must be the start of the input. The pieces come through a window of at most 65,536 bytes, so the first refused piece is no larger than that, and Filled() plus the window must exceed the room. With a room of 299,999, the sink must therefore have taken more than 234,463 bytes before the refusal. A decoder that gathered the whole body and pushed it once would leave Filled() at 0 and fail there.

For a source that fails partway, a local class wraps a MemorySource and refuses any read that goes past a given position. It still reports the full Size(), so the failure cannot be mistaken for a short file. I stop it at 0, at kLzmaPropertiesSize and at half the stream. These cover a failure on the properties, on the first coded bytes, and after part of the data is decoded. Both DecodeLzma and DecodeLzmaStream must return ReadFailed, not BadData, because a disk error is not a damaged patch.

I leave out a source that fails only on the very last byte. The decoder may already have all its output by then, and the header does not settle which status should come first. Half the stream has no such doubt, since the rest of the data cannot be decoded without further reads.

The existing test with the source that always fails keeps its check and adds the same one for DecodeLzmaStream, with nothing handed to the sink. The comment at the top speaks of one decoder, so it should name the three ways of decoding, and the comment on the exact-stream test should mention the sink. Only declarations from headers that this file already reaches are needed, so no include changes, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
-// Compressed bodies: what qpxtool's encoder writes, the patcher's decoder
-// reads back exactly, whatever pieces the input arrives in, and a stream
-// that is not exactly what was written never passes for one that is.
+// Compressed bodies: what qpxtool's encoder writes, the patcher's decoders
+// read back exactly, whole, streamed or into a sink, whatever pieces the
+// input arrives in, and a stream that is not exactly what was written never
+// passes for one that is.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   MemorySource source(stored);
   Bytes chunk(chunkSize);
   return DecodeLzma(source, 0, stored.size(), output, chunk);
+}
+
+// Decodes `stored` into a sink with room for exactly `decodedLength` bytes,
+// through a window of at most `maxWindow`. `output` is what the sink took.
+DecodeStatus SinkDecode(const Bytes& stored, std::size_t decodedLength, std::size_t inputPiece, Bytes& output,
+                        std::size_t maxWindow = SIZE_MAX) {
+  MemorySource source(stored);
+  output.assign(decodedLength, 0);
+  SpanSink sink(output);
+  const DecodeStatus status = DecodeLzmaStream(source, 0, stored.size(), decodedLength, maxWindow, inputPiece, sink);
+  output.resize(sink.Filled());
+  return status;
 }
 
 TEST(LzmaTest, RoundTripsInAnyPieces) {
@@ -47,6 +60,8 @@
       Bytes output(size);
       EXPECT_EQ(Decode(*stored, output, chunk), DecodeStatus::Done) << size << " in pieces of " << chunk;
       EXPECT_EQ(output, input);
+      EXPECT_EQ(SinkDecode(*stored, size, chunk, output), DecodeStatus::Done) << size << " in pieces of " << chunk;
+      EXPECT_EQ(output, input);
     }
   }
 }
@@ -76,15 +91,21 @@
   Bytes badProperties = stored;
   badProperties[0] = 225;  // lc, lp and pb out of range
   EXPECT_EQ(Decode(badProperties, output, 4096), DecodeStatus::BadData);
+  EXPECT_EQ(SinkDecode(badProperties, input.size(), 4096, output), DecodeStatus::BadData);
+  EXPECT_TRUE(output.empty()) << "nothing is decoded without properties";
+  EXPECT_EQ(SinkDecode(stored, input.size() * 2, 4096, output), DecodeStatus::BadData)
+      << "a stated size the stream does not fill";
 }
 
 // Decodes `stored` with the streamed decoder, its input read `inputPiece`
 // bytes at a time, into `output` (`decodedLength` bytes as the record
-// states them). The first status that is not Done, else Finish's.
-DecodeStatus StreamDecode(const Bytes& stored, uint64_t decodedLength, std::size_t inputPiece, Bytes& output) {
+// states them), through a window of at most `maxWindow`. The first status
+// that is not Done, else Finish's.
+DecodeStatus StreamDecode(const Bytes& stored, uint64_t decodedLength, std::size_t inputPiece, Bytes& output,
+                          std::size_t maxWindow = SIZE_MAX) {
   MemorySource source(stored);
   LzmaStreamReader reader(source, 0, stored.size(), decodedLength);
-  if (const DecodeStatus status = reader.Start(SIZE_MAX, inputPiece); status != DecodeStatus::Done) return status;
+  if (const DecodeStatus status = reader.Start(maxWindow, inputPiece); status != DecodeStatus::Done) return status;
   output.clear();
   while (output.size() < decodedLength) {
     std::span<const uint8_t> piece;
@@ -98,7 +119,7 @@
 // A streamed body ends exactly where its stream does, as a whole one must:
 // bytes after the stream's end, a stream that goes on past the size the
 // record states, or one that does not end with its last byte never pass,
-// whatever the input's pieces.
+// whatever the input's pieces, and the same when a sink takes the bytes.
 TEST(LzmaTest, TheStreamedDecoderTakesExactlyTheStream) {
   const Bytes input = Compressible(4, 300000);
   const Bytes stored = *tool::EncodeLzma(input, {}, UINT64_MAX);
@@ -119,6 +140,80 @@
         << "decoded bytes past the stated size";
     EXPECT_EQ(StreamDecode(cut, input.size(), piece, output), DecodeStatus::BadData) << "its last byte cut";
     EXPECT_EQ(StreamDecode(changedEnd, input.size(), piece, output), DecodeStatus::BadData) << "its last byte changed";
+
+    ASSERT_EQ(SinkDecode(stored, input.size(), piece, output), DecodeStatus::Done);
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(SinkDecode(longer, input.size(), piece, output), DecodeStatus::BadData) << "a byte after the end";
+    EXPECT_EQ(SinkDecode(muchLonger, input.size(), piece, output), DecodeStatus::BadData) << "a stream after it";
+    EXPECT_EQ(SinkDecode(stored, input.size() - 1, piece, output), DecodeStatus::BadData)
+        << "decoded bytes past the stated size";
+    EXPECT_EQ(SinkDecode(cut, input.size(), piece, output), DecodeStatus::BadData) << "its last byte cut";
+    EXPECT_EQ(SinkDecode(changedEnd, input.size(), piece, output), DecodeStatus::BadData) << "its last byte changed";
+  }
+}
+
+constexpr uint32_t kSmallWindow = 1u << 16;
+
+// `input` compressed for a decoder with a window of kSmallWindow bytes.
+Bytes EncodeForSmallWindow(const Bytes& input) {
+  tool::LzmaSettings settings;
+  settings.maxDictionary = kSmallWindow;
+  return *tool::EncodeLzma(input, settings, UINT64_MAX);
+}
+
+TEST(LzmaTest, TheStreamedDecoderKeepsToItsWindow) {
+  const Bytes input = Compressible(5, 300000);
+  const Bytes narrow = EncodeForSmallWindow(input);
+  const Bytes wide = *tool::EncodeLzma(input, {}, UINT64_MAX);
+  ASSERT_GT(tool::LzmaDictionarySize(input.size(), tool::kDefaultCompressionLevel), kSmallWindow);
+  Bytes output;
+  EXPECT_EQ(StreamDecode(narrow, input.size(), 4096, output, kSmallWindow), DecodeStatus::Done);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(SinkDecode(narrow, input.size(), 4096, output, kSmallWindow), DecodeStatus::Done);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(StreamDecode(wide, input.size(), 4096, output, kSmallWindow), DecodeStatus::BadData);
+  EXPECT_EQ(SinkDecode(wide, input.size(), 4096, output, kSmallWindow), DecodeStatus::BadData);
+  EXPECT_EQ(StreamDecode(wide, input.size(), 4096, output, input.size()), DecodeStatus::Done)
+      << "a window is never larger than the decoded data";
+}
+
+TEST(LzmaTest, ARefusingSinkIsASinkFailure) {
+  const Bytes input = Compressible(6, 300000);
+  const Bytes stored = EncodeForSmallWindow(input);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, input.size() - 1}) {
+    MemorySource source(stored);
+    Bytes output(room);
+    SpanSink sink(output);
+    EXPECT_EQ(DecodeLzmaStream(source, 0, stored.size(), input.size(), kSmallWindow, 4096, sink),
+              DecodeStatus::SinkFailed) << room;
+    EXPECT_GT(sink.Filled() + kSmallWindow, room) << "a piece larger than the window";
+    output.resize(sink.Filled());
+    EXPECT_EQ(output, Bytes(input.data(), input.data() + output.size())) << room;
+  }
+}
+
+TEST(LzmaTest, ASourceFailingPartwayIsAReadFailure) {
+  class StopsAt final : public CByteSource {
+   public:
+    StopsAt(const Bytes& bytes, uint64_t readable) : bytes_(bytes), readable_(readable) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+      return offset + into.size() <= readable_ && bytes_.ReadAt(offset, into);
+    }
+
+   private:
+    MemorySource bytes_;
+    uint64_t readable_;
+  };
+  const Bytes input = Compressible(7, 20000);
+  const Bytes stored = *tool::EncodeLzma(input, {}, UINT64_MAX);
+  for (const uint64_t readable : {uint64_t{0}, uint64_t{kLzmaPropertiesSize}, uint64_t{stored.size() / 2}}) {
+    StopsAt source(stored, readable);
+    Bytes output(input.size()), chunk(16);
+    EXPECT_EQ(DecodeLzma(source, 0, stored.size(), output, chunk), DecodeStatus::ReadFailed) << readable;
+    SpanSink sink(output);
+    EXPECT_EQ(DecodeLzmaStream(source, 0, stored.size(), input.size(), SIZE_MAX, 16, sink), DecodeStatus::ReadFailed)
+        << readable;
   }
 }
 
@@ -130,6 +225,9 @@
   } failing;
   Bytes output(10), chunk(16);
   EXPECT_EQ(DecodeLzma(failing, 0, 100, output, chunk), DecodeStatus::ReadFailed);
+  SpanSink sink(output);
+  EXPECT_EQ(DecodeLzmaStream(failing, 0, 100, output.size(), SIZE_MAX, 16, sink), DecodeStatus::ReadFailed);
+  EXPECT_EQ(sink.Filled(), 0u);
 }
 
 }  // namespace
